Repairing an MP3 that was tagged after it was recorded can lose tags. Only ID3v1 and APEv2 tags at the end of the file are recognised. A Lyrics3 block (version 1 or 2) or an enhanced "TAG+" block in front of the ID3v1 tag is taken for audio, and so is an APEv2 tag in front of such a block. The repair may then cut them off, even when the audio is complete. MP3 repair should keep these blocks unchanged after the audio, as it keeps ID3v1. Repair of the other formats must stay as it is.

The decision about where the audio ends is made in `repairOpenFile`. It asks `file.trailingTagStarts()` for the offsets at which tags at the end of the file may begin, and repairs the file directly when that list is empty. Otherwise the offsets go into `ends`, and each one is a possible end of the audio.

`trailingTagStarts` in `RepairTarget` knows three layouts: an ID3v1 tag, an APEv2 tag, and an APEv2 tag followed by an ID3v1 tag. MP3 files carry more than that in practice. Lyrics3 blocks sit between the audio and the ID3v1 tag, and so does the enhanced ID3v1 block that starts with `TAG+`. An APEv2 tag may in turn stand in front of either. None of these offsets reach `ends`, so the repair sees such bytes as part of the audio.

What follows from that depends on `repairMp3`. It is documented to cut off what trails the last whole frame, so it probably discards a Lyrics3 block along with any partial frame. A complete MP3 with lyrics would then count as a file that needs a change, and it would lose the lyrics although nothing was wrong with it. That is worse than failing to repair a damaged file, because the user's own text disappears.

Take an MP3 with 100000 bytes of complete audio, then a Lyrics3 version 2 block whose size field reads `000200`, then an ID3v1 tag. The block takes 200 bytes plus 15 for the size field and the `LYRICS200` mark, so the ID3v1 tag starts at 100215 and the file is 100343 bytes long. At present `trailingTagStarts` gives only 100215, which leaves the 215 bytes of the block inside what the repair treats as audio.

With the new lookup, the function for version 2 is called with `end` equal to 100215. It reads the 15 bytes from 100200, parses 200, and finds `LYRICSBEGIN` at 100000. The list becomes 100000 and 100215, so the earliest possible end is exactly where the audio stops. A trial with that end should find nothing to change, and the file should stay as it is. If the last whole frame ended at 99800 instead, the 343 bytes of tags would move down behind it and the file would be 100143 bytes long.

I want this to apply to MP3 only. Lyrics3 and `TAG+` belong to that format, and searching a WAV or an Ogg file for them would only add ways to misread its data. The format table is the natural place for the distinction, so `RepairableFormat` gets a `tagStarts` member. It defaults to `commonTagStarts`, which simply forwards to `trailingTagStarts`, and only the MP3 row overrides it. The other four rows need no new text, and adding a format still takes only a recogniser and a repair function.

The obvious alternative is to extend `trailingTagStarts` itself. That would put MP3 knowledge into the class shared by all the repairs, and it would change the candidates of every format at once. Another alternative is to let `repairMp3` skip the blocks by itself. It would then have to move them when it cuts, which `RepairTarget::truncate` already does for whatever lies beyond the audio end. Supplying better offsets reuses that mechanism without touching it.

Each block gets one small function that takes an end offset and returns the start, or -1. Version 2 of Lyrics3 states its size in six decimal digits, and that size counts `LYRICSBEGIN` but neither the digits nor the closing mark. Version 1 states no size, so its function reads back over at most 5100 bytes of text plus the two marks and takes the last `LYRICSBEGIN`. The enhanced block always has 227 bytes. All of them require the opening mark at the computed start, so a closing mark alone is not enough.

The APEv2 function repeats checks that `RepairTarget` makes in its private `apeTagStart`. I accept that repetition because the private one is only run at the end of the file and at the ID3v1 tag, while I need it at the start of a Lyrics3 or `TAG+` block. The version, size and header checks and the `kMaxTrailingTagBytes` limit are the same, so an APEv2 tag directly in front of ID3v1 gives the same offset from both. Sorting and `std::unique` remove the duplicate.

The order of the blocks is not fixed, since a program that does not know Lyrics3 may put its APEv2 tag right in front of ID3v1. `mp3TagStarts` therefore tries each kind at the current end, and after a match it moves to the new start and tries the remaining kinds from the beginning. A kind that has matched is erased from the list. This matters for cost as well as for termination: each offset can lead to a trial over the whole file, so an input made of thousands of tiny APEv2 tags must not produce thousands of candidates. The walk adds at most four offsets.

The search starts only when the last 128 bytes begin with `TAG`. Both Lyrics3 versions and the enhanced block are defined by their position ahead of an ID3v1 tag, so their marks without one are no good evidence. When there is no ID3v1 tag, the function returns the result of `trailingTagStarts` as it came. An MP3 without trailing tags therefore still reaches the direct repair through the empty list.

Short files need no separate checks. `RepairTarget::read` gives an empty array for a negative offset and fewer bytes past the end, and comparing either with a mark fails. A size field larger than the file leads to a negative start and is rejected in the same way. The version 1 function clamps its start to 0 itself, because it must still find a block that begins less than 5120 bytes into the file.

Bytes that only look like a block are already provided for. `repairOpenFile` treats every offset as a possibility to be tried, not as a fact, and leaves a file alone when any of the possible ends needs no change. The new offsets enter the same loop, so a false match adds one more trial. A second repair should also change nothing, because the moved blocks keep their distances from each other and are found again. `fuzz_repair.cpp` compares exactly that.

The test for kept tags already checks that a repaired file equals the repaired audio followed by the tags, and the new layouts fit that form for MP3. I would pin both Lyrics3 versions, `TAG+`, and APEv2 on either side of a Lyrics3 block, each with complete audio and with a partial last frame. A Lyrics3 block with a wrong size field is worth a case too, to show that it is not taken as a block. An enhanced block gives an easy boundary: with 100000 bytes of audio the ID3v1 tag starts at 100227, and the new candidate must be 100000.

@@ -8,24 +8,128 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace engine::file {
 
 using namespace repair;
 
 namespace {
+
+// Where the audio may end ahead of the tags that a file of any format may have at its end.
+std::vector<qint64> commonTagStarts(const RepairTarget &file)
+{
+    return file.trailingTagStarts();
+}
+
+constexpr qint64 kId3v1Bytes = 128;
+constexpr qint64 kEnhancedId3v1Bytes = 227;
+// Lyrics3 version 1 does not say how long it is, but its text has a largest size.
+constexpr qint64 kMaxLyrics3v1TextBytes = 5100;
+
+bool hasMark(const RepairTarget &file, qint64 offset, const QByteArray &mark)
+{
+    return file.read(offset, mark.size()) == mark;
+}
+
+// What tag editors put between the audio of an MP3 file and its ID3v1 tag. Each function
+// gives where a tag of its kind that ends at `end` starts, -1 when none does.
+
+// The enhanced ID3v1 block: longer texts, always of the same size.
+qint64 enhancedId3v1Start(const RepairTarget &file, qint64 end)
+{
+    const qint64 start = end - kEnhancedId3v1Bytes;
+    return hasMark(file, start, "TAG+") ? start : -1;
+}
+
+// "LYRICSBEGIN", fields, the size of both in six digits, "LYRICS200".
+qint64 lyrics3v2Start(const RepairTarget &file, qint64 end)
+{
+    const QByteArray tail = file.read(end - 15, 15);
+    if (tail.size() != 15 || !tail.endsWith("LYRICS200"))
+        return -1;
+    qint64 bytes = 0;
+    for (int i = 0; i < 6; ++i) {
+        const char digit = tail.at(i);
+        if (digit < '0' || digit > '9')
+            return -1;
+        bytes = bytes * 10 + (digit - '0');
+    }
+    const qint64 start = end - 15 - bytes;
+    return hasMark(file, start, "LYRICSBEGIN") ? start : -1;
+}
+
+// "LYRICSBEGIN", text, "LYRICSEND".
+qint64 lyrics3v1Start(const RepairTarget &file, qint64 end)
+{
+    const QByteArray first("LYRICSBEGIN");
+    const QByteArray last("LYRICSEND");
+    const qint64 from = std::max<qint64>(0, end - last.size() - kMaxLyrics3v1TextBytes - first.size());
+    const QByteArray tail = file.read(from, end - from);
+    if (!tail.endsWith(last))
+        return -1;
+    const qint64 at = tail.lastIndexOf(first);
+    return at < 0 ? -1 : from + at;
+}
+
+// An APEv2 tag, by the same checks as RepairTarget's, which looks for one only at the end
+// of the file and right ahead of the ID3v1 tag.
+qint64 apeStart(const RepairTarget &file, qint64 end)
+{
+    const QByteArray footer = file.read(end - 32, 32);
+    if (footer.size() != 32 || !footer.startsWith("APETAGEX"))
+        return -1;
+    const quint32 version = qFromLittleEndian<quint32>(footer.constData() + 8);
+    const qint64 tagSize = qFromLittleEndian<quint32>(footer.constData() + 12);   // items and footer
+    const bool hasHeader = uchar(footer.at(23)) & 0x80;
+    const qint64 bytes = tagSize + (hasHeader ? 32 : 0);
+    if ((version != 1000 && version != 2000) || tagSize < 32 || bytes > end || bytes > kMaxTrailingTagBytes
+        || (hasHeader && !hasMark(file, end - bytes, "APETAGEX")))
+        return -1;
+    return end - bytes;
+}
+
+// The common tag starts and those of the tags ahead of an ID3v1 tag, earliest first. The
+// tags may come in any order, but one of each kind is enough: every start may cost a walk
+// through the whole file.
+std::vector<qint64> mp3TagStarts(const RepairTarget &file)
+{
+    std::vector<qint64> starts = file.trailingTagStarts();
+    qint64 end = file.fileSize() - kId3v1Bytes;
+    if (!hasMark(file, end, "TAG"))
+        return starts;
+    using TagStart = qint64 (*)(const RepairTarget &file, qint64 end);
+    std::vector<TagStart> kinds{enhancedId3v1Start, lyrics3v2Start, lyrics3v1Start, apeStart};
+    for (auto kind = kinds.begin(); kind != kinds.end();) {
+        const qint64 start = (*kind)(file, end);
+        if (start < 0) {
+            ++kind;
+            continue;
+        }
+        starts.push_back(start);
+        end = start;
+        kinds.erase(kind);
+        kind = kinds.begin();
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
 
 struct RepairableFormat {
     RepairFormat format;
     const char *name;
     bool (*recognises)(const QByteArray &head);
     void (*repair)(RepairTarget &file);
+    // Where its audio may end ahead of tags, earliest first; empty when there are none.
+    std::vector<qint64> (*tagStarts)(const RepairTarget &file) = commonTagStarts;
 };
 
 const RepairableFormat kFormats[] = {
     {RepairFormat::Wav, "WAV", isWav, repairWav},
-    {RepairFormat::Mp3, "MP3", isMpeg, repairMp3},
+    {RepairFormat::Mp3, "MP3", isMpeg, repairMp3, mp3TagStarts},
     {RepairFormat::Wma, "WMA", isAsf, repairAsf},
     {RepairFormat::Flac, "FLAC", isFlac, repairFlac},
     {RepairFormat::Ogg, "Ogg", isOgg, repairOgg},
@@ -99,7 +203,7 @@
         file.fail(QCoreApplication::translate("FileRepair", "it is not a %1 or %2 file")
                       .arg(names.join(QStringLiteral(", ")), last));
     }
-    std::vector<qint64> ends = file.trailingTagStarts();
+    std::vector<qint64> ends = format->tagStarts(file);
     if (ends.empty()) {
         format->repair(file);
         return;
